SecureProcessStart prepares descriptors, environment, umask and user IDs, but leaves the signal state inherited from the caller untouched. If the caller ignores SIGCHLD, that survives execve, and waitpid in our process then fails with ECHILD, so a helper program that succeeded cannot be told from one that failed. If the caller has signals blocked, a SIGTERM or SIGINT sent to us merely stays pending. After SecureProcessStart, the exit status of a child must be available and no inherited signal block may remain. Other signals that the caller ignores, such as SIGHUP under nohup, must stay ignored.

SecureProcessStart exists so that the rest of the program works in a known process state, whatever the caller was doing. It closes inherited descriptors, replaces the environment with a fixed PATH, sets the umask and then looks at the user IDs. Signal state is also inherited through execve, and nothing in this sequence deals with it. The comment at the top describes the same steps apart from the umask and does not mention signals either.

Besides pending signals, two parts of the signal state survive execve. A handler function cannot survive, because its code is gone, so the kernel resets that signal to its default action. A disposition of SIG_IGN is kept, however, and so is the mask of blocked signals. A process that has just started can therefore find signals ignored or blocked although none of its own code asked for that.

The ignored SIGCHLD does the most damage. While SIGCHLD is ignored, Linux reaps each child as soon as it ends and throws its status away. A waitpid for that child blocks until the child is gone and then returns -1 with ECHILD. This program runs other programs in forked children, which choose between BecomeSuperuserCompletely and DropToRealUserCompletely before they continue. The parent probably waits for them and judges the result by the exit status, so under such a caller it would see a failure where there was none.

As an example, take a caller that sets SIGCHLD to SIG_IGN and then executes the tool, which forks a helper that exits with 0. Under the present lines SIGCHLD is still ignored after SecureProcessStart, so waitpid gives -1 and ECHILD, and the 0 is lost. With the new lines, restoreChildReaping finds SIG_IGN and installs SIG_DFL. The helper then stays a zombie until it is waited for, and waitpid returns its process ID together with the status 0.

The blocked mask is the second example. Suppose the caller blocks SIGTERM around its fork and forgets to restore the mask in the child before execve. Today a SIGTERM sent to the tool becomes pending and has no effect for as long as the mask stays in place. Once unblockInheritedSignals has set an empty mask, the same SIGTERM is delivered and, with the default action, ends the process. The mask also passes on to whatever the tool executes, so an empty mask gives the helpers a normal start too.

The simplest alternative would be to reset every signal to its default action, but that would be wrong. An ignored signal is often a deliberate message from the caller. nohup ignores SIGHUP so that the command outlives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those would let a hangup or a Ctrl-C end a run that the user meant to protect. SIGCHLD is different, because its disposition changes what waitpid returns.

SIGPIPE is the one other signal I consider restoring, and I leave it alone. Service managers commonly start programs with SIGPIPE ignored, and a write to a closed pipe then fails with EPIPE instead of ending the process. Restoring the default would turn an error return into a sudden death for those runs. That is a different decision from making waitpid reliable, and nothing here calls for it.

Another option is to handle ECHILD at the point where the parent waits. That cannot repair the result, since the kernel has already discarded the status by then and there is nothing left to read. Restoring the disposition in the forked child is no use either, because it is the parent's disposition that decides whether the status is kept. The correction has to happen in the parent before the first fork, and SecureProcessStart is the function meant to run before other work.

restoreChildReaping first reads the current disposition and acts only when it is SIG_IGN. Directly after execve the only possibilities are SIG_IGN and SIG_DFL, so an unconditional reset would do the same in an ordinary start. The check keeps the function to its stated purpose, though: if some code has already installed a handler for SIGCHLD in this process, that handler is not overwritten. In the usual case, where SIGCHLD has its default action, the function reads it and returns.

For the mask I use SIG_SETMASK with an empty set and do not pick individual signals. There is no convention by which a caller usefully hands a blocked signal to a program it executes, unlike the convention for ignored ones. A blocked signal that the caller also ignores stays ignored after it is unblocked, so the nohup case is not disturbed. sigprocmask is sufficient as long as the process has a single thread, which should be true this early in the program.

Two edge cases deserve thought. A signal that is already pending when the mask is cleared is delivered at once, so a SIGTERM sent earlier ends the process inside SecureProcessStart. That is what its sender wanted, and it happens before the function has even read the user IDs. The other case is a caller that forked children of its own before executing the tool. With SIGCHLD at its default they are no longer reaped automatically, so they remain zombies until the tool exits, which is harmless for a command that ends.

I place both calls after umask and before the user IDs are read, together with the other steps that reset inherited state. They need no particular rights, so their order relative to setresuid does not matter. The results of the calls that set the new state are not checked, in line with clearenv and setenv beside them, because these calls fail only for invalid arguments and the arguments here are fixed. The only new include is csignal, and the comment at the top has to mention the new step.

A test should fork, set SIGCHLD to SIG_IGN and block SIGTERM in the child, and call SecureProcessStart there. It should then fork once more, let the grandchild exit with a distinctive status such as 7, and check that waitpid reports exactly 7. It should also read the mask back and find SIGTERM absent from it. A further check sets SIGHUP to SIG_IGN beforehand and expects it to be ignored afterwards, which guards against someone later widening the reset to all signals.

@@ -1,7 +1,8 @@
 /*
  * Prepares the set-user-ID process at start and switches its user IDs. SecureProcessStart fills
- * missing standard descriptors, closes all the others, clears the environment, and lowers the
- * effective user to the real one while the saved user stays root. SuperuserScope then raises the
+ * missing standard descriptors, closes all the others, clears the environment, undoes an inherited
+ * ignored SIGCHLD and inherited signal blocks, and lowers the effective user to the real one while
+ * the saved user stays root. SuperuserScope then raises the
  * effective user to root only for one block. The two Completely functions set every ID in a child
  * before it runs execve.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +59,28 @@
     }
 }
 
+void restoreChildReaping() {
+    // A caller's SIG_IGN for SIGCHLD survives execve. While it is in force the kernel discards the
+    // exit status of every child, and waitpid fails with ECHILD once the child has ended.
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    // Only SIGCHLD is restored. Other ignored signals are the caller's wish and stay ignored:
+    // SIGHUP under nohup, for example, or SIGINT in a shell's background command.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+void unblockInheritedSignals() {
+    // The mask of blocked signals survives execve too. A SIGTERM blocked by the caller would only
+    // stay pending here, and in every program that this process runs.
+    sigset_t none;
+    ::sigemptyset(&none);
+    // A signal that is already pending is delivered by this call.
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void SecureProcessStart() {
@@ -67,6 +91,10 @@
     ::clearenv();
     ::setenv("PATH", kFixedPath, 1);
     ::umask(022);
+    // The signal state is put right before any child is started, because the parent's disposition
+    // of SIGCHLD decides whether a child's exit status is kept.
+    restoreChildReaping();
+    unblockInheritedSignals();
     const ProcessUsers users = CurrentProcessUsers();
     // A set-user-ID run lowers its effective user to the real one while the saved ID, root, stays
     // for SuperuserScope. A run by the real superuser keeps its rights.
